The setState benchmark says that each restore must take well below a frame of the user interface, but it reports only averages. One restore that stalls the message thread for several frames disappears among many fast ones, and nothing can fail a run over it. Each row should also report its slowest single setState call, in microseconds, as slowest_us. A command-line option, --max_call_us=N, should make a row fail when its slowest call takes longer than N microseconds, and the program should then exit with 1. Without the option, slow calls fail nothing.

The comment at the top of the file gives the requirement: a host restores sessions on its message thread, so each restore must take well below a frame. That is a statement about single calls. The loop in setState does not measure single calls, though. It pauses the timer, restores the start state, builds a fresh ByteStream, resumes the timer and calls the component, and the library then divides the accumulated time by the number of iterations.

An average hides exactly the case that matters. Suppose a row runs 1000 iterations, 999 of them take 20 us and one takes 30 ms. The total is 49,980 us, so the present lines report about 50 us, which looks harmless although one call has blocked the thread for longer than a frame at 60 Hz. With the new lines the same row still shows an average of about 50 us, and slowest_us beside it holds 30000. If --max_call_us=8000 is given, the row fails with a message that carries the 30000 us figure, and the process exits with 1.

To get the figure I read std::chrono::steady_clock directly before and after the setState call and keep the largest difference in slowest. The first reading comes after state.ResumeTiming(), because otherwise the cost of resuming the library's timer would count as part of the call. The window is also narrower than the library's: the stream is destroyed at the end of each iteration while the library's timer runs, but that happens after my second reading. A single call is what a host waits for, so the narrower window is the right one here.

The clock readings do fall inside the library's timed region, so the reported average rises by two readings and a comparison per iteration. That is probably well under a microsecond in total, and the rows report in microseconds. I could avoid it with the library's manual timing, but then the averages would no longer cover the same span as they do now, and older figures could not be compared with new ones. I prefer the small constant cost.

The limit has to be optional. The slowest of many calls is sensitive to the scheduler: a preempted thread can produce a long call on a busy machine through no fault of the plug-in. A built-in limit would make ordinary runs fail at random. So maxCallMicroseconds starts at 0, which means no limit, and slowest_us is reported in either case. Whoever runs the benchmark on a quiet machine picks the number that suits it.

I report a breach through state.SkipWithError, which this function already uses when there is no working instance. The library allows that call after the loop. It replaces the row's timings with the error text, so the message has to contain the slowest time itself. The library prints errors but does not turn them into an exit code, so a script would miss them. The overLimit flag closes that gap for this one failure. The missing-instance error keeps its present behaviour and does not affect the exit code.

The option needs a main of our own, because BENCHMARK_MAIN rejects arguments that the library does not know. At present, passing --max_call_us=8000 only gets a complaint about an unrecognised argument. The new main calls takeMaxCall first, which stores the limit and removes the option from argv, and then goes through the library's usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The library's own options work as before, and a misspelled option still ends the program with 1. An environment variable would have left BENCHMARK_MAIN in place, but a typo in its name would silently switch the limit off.

The value needs a strict check for the same reason. With --max_call_us=8ms, strtod reads 8 and stops at the m, so *end is not the terminating zero. The program prints what it expected and exits with 1 before any row runs. An empty value, 0, a negative number and nan are refused too; the comparison is written as a negated "greater than 0" so that nan falls on the refusing side. A call that takes exactly the limit passes, since only a longer one counts as a breach.

This is a benchmark program, so I would check it by hand rather than add a test. Three runs pin the behaviour down: one without the option, where every completed row carries slowest_us and the exit code is 0; one with a tiny limit such as 0.001, where rows fail and the exit code is 1; and one with a malformed value, which must stop before the first row.

@@ -2,7 +2,10 @@
 // dlopen and driven through the bare VST3 interfaces: each envelope row of
 // the guard tests (our saved state among them) through each kind of host
 // stream. A host restores sessions on its message thread, so each must take
-// well below a frame of the user interface (milliseconds).
+// well below a frame of the user interface (milliseconds). An average hides
+// a single long call, so each row also reports its slowest one, slowest_us;
+// with --max_call_us=N a row whose slowest call takes longer than N
+// microseconds fails, and the program exits with 1.
 
 #define INIT_CLASS_IID
 #include "Vst3Guard.h"
@@ -13,8 +16,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace prismora::vst3guard::test;
 
@@ -40,6 +47,39 @@
         return *loaded;
     }
 
+    double maxCallMicroseconds = 0.0;   // --max_call_us; 0: no limit
+    bool overLimit = false;             // a row's slowest call took longer
+
+    // Takes --max_call_us=N out of the arguments, which the library would
+    // refuse; false when N is not a number above 0.
+    bool takeMaxCall (int& argc, char** argv)
+    {
+        const std::string option = "--max_call_us=";
+        int kept = 0;
+
+        for (int i = 0; i < argc; ++i)
+        {
+            if (std::string (argv[i]).rfind (option, 0) != 0)
+            {
+                argv[kept++] = argv[i];
+                continue;
+            }
+
+            const char* const number = argv[i] + option.size();
+            char* end = nullptr;
+            maxCallMicroseconds = std::strtod (number, &end);
+
+            if (end == number || *end != '\0' || ! (maxCallMicroseconds > 0.0))
+            {
+                std::fprintf (stderr, "%s: expected a number of microseconds above 0\n", argv[i]);
+                return false;
+            }
+        }
+
+        argc = kept;
+        return true;
+    }
+
     void setState (benchmark::State& state, const Bytes& bytes, StreamKind kind)
     {
         Instance instance (factory(), componentId, controllerId);
@@ -51,6 +91,9 @@
             return;
         }
 
+        using Clock = std::chrono::steady_clock;
+        Clock::duration slowest {};
+
         for (auto _ : state)
         {
             state.PauseTiming();
@@ -58,7 +101,19 @@
             auto stream = std::make_unique<ByteStream> (bytes, kind.sizeable, kind.pieceSize);
             state.ResumeTiming();
 
+            const auto before = Clock::now();
             benchmark::DoNotOptimize (instance.component->setState (stream.get()));
+            slowest = std::max (slowest, Clock::now() - before);
+        }
+
+        const auto slowestMicroseconds = std::chrono::duration<double, std::micro> (slowest).count();
+        state.counters["slowest_us"] = slowestMicroseconds;
+
+        if (maxCallMicroseconds > 0.0 && slowestMicroseconds > maxCallMicroseconds)
+        {
+            overLimit = true;
+            const auto message = "slowest call took " + std::to_string (slowestMicroseconds) + " us, over --max_call_us";
+            state.SkipWithError (message.c_str());
         }
     }
 
@@ -79,4 +134,17 @@
     }();
 }
 
-BENCHMARK_MAIN();
+int main (int argc, char** argv)
+{
+    if (! takeMaxCall (argc, argv))
+        return 1;
+
+    benchmark::Initialize (&argc, argv);
+
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return overLimit ? 1 : 0;
+}
